The file menu is tested less closely than its commands deserve. Its items are checked by name and hot key but not by command id, and placed only before command id 0. Compile is shown being refused but never reaching Process, and Assemble's displayed state is not checked.

Extend the menu tests so that they pin where the file menu's items appear once it has its own insertion point, their removal, the ids they carry, a successful Compile on a selected file outside the active project, and Assemble's state during and after a build. Existing checks must stay.

The file menu offers Compile and Assemble, and the present checks on it stop early. In the recording test both items go in before command id 0, and the assertions cover the names, the special flags and the two hot key fields. Nothing there says which command id each name carries. If Compile were registered under Assemble's id, the names would still match and the test would still pass, although choosing Compile would run the wrong command.

I therefore want the ids asserted next to the names: `CMD_COMPILE` for the first recorded item and 60001 for the second. With the mix-up just described, the present lines accept the pair, while the new ones compare `CMD_COMPILE` with 60001 and fail. I write `CMD_COMPILE` by name and cast it to `long`, the type of `commandId`, so the comparison does not depend on how the constant is declared. In the same loop I add `insertionPointField` and `statusBarText`. The command table gives neither file command a status text, and the fixed field value applies to every menu item, so both expectations hold for this menu too.

Placement is the larger gap. The suite has a separate setter for each menu's insertion point, and id 0 in the recording test is simply the value the file menu has before anyone sets one. A setter that stored the file menu's point in the wrong member would pass that check. A useful test has to give the three menus three different points, 500, 100 and 200, and use a host menu that contains all three ids, so that any mix-up changes the visible order.

The order within the pair needs care. Compile is inserted first and Assemble second, both against the same reference, and the stand-in menu shows the later insertion first, as it does for Build All and Make. For a menu holding 100, 200 and 500 with the file menu's point at 200, I expect 100, Assemble, Compile, 200, 500. If the main menu's 500 were used by mistake, the pair would sit after 200 instead, and the comparison would fail.

From there it is cheap to check removal as well: after `RemoveMenuItems` the menu must read 100, 200, 500 again. I then move the point to 500 and add the items once more, expecting 100, 200, Assemble, Compile, 500. That shows the point is taken when the items are added and that removal leaves no stale entry behind. Finally the main menu is added to the fixture's own `menu`, which holds 100 and 500, to show that setting the file menu's point twice has not moved the main menu's. I put this in a test of its own, because a failure in the file menu should be reported under the file menu's name.

For the commands, the existing sequence ends its successful part with an Assemble request on project 0, and Compile then appears only where it must be refused. Project 0 is also a weak choice, because the stand-in manager's active index starts at 0. A file command that wrongly took the active project would hand over the same project pointer there.

I make the active project 2 and select file 0 in the source folder of project 1, then run Compile. The request must carry `CMD_COMPILE`, the tag (1, `FCAT_SRC`, 0) and project 1. An implementation that took the project from the active index would pass project 2 and be caught. I also compare the reference count of project 1 before and after, since the command presumably takes a reference to hand the project to Process, and a leak would keep the project alive.

I considered a separate test for Compile, but placing it directly before the refusals is more telling: the same command succeeds with a file selected and fails with only a project node selected. I clear `requests` first, so `only_request` still sees exactly one request and the refusals that follow are counted against that one. The earlier `request` reference points into the cleared vector, but it is not used afterwards, and the new reference has its own name, `compiled`.

For the displayed state, Compile is asked while a build is underway and Assemble is not. I add Assemble at 1 during the build and at 0 afterwards. I deliberately do not refresh Compile in the second step. The closing check sets Compile to 0 with no manager, and it proves something only if Compile still shows 1 when it runs. Refreshing Compile earlier would make that check pass even if the last `UpdateDisplay` did nothing, so I assert the 1 explicitly and say why in a comment.

That assertion also shows that updating Assemble leaves its neighbour alone. All of this uses the fixture's existing helpers and the stand-in menus already in use, so no new include is needed and the suite itself does not change. What I rely on without restating it is that the file menu removes its items in the same way as the main menu, which the new removal check confirms directly.

@@ -121,8 +121,12 @@
     ASSERT_EQ(2u, fileRecording->inserted.size());
     // The file menu adds Compile then Assemble, with no special flags and no hot key.
     EXPECT_EQ(L"Compile", fileRecording->inserted[0].name);
+    EXPECT_EQ(static_cast<long>(CMD_COMPILE), fileRecording->inserted[0].commandId);
     EXPECT_EQ(L"Assemble", fileRecording->inserted[1].name);
+    EXPECT_EQ(60001, fileRecording->inserted[1].commandId);
     for (const FakeMenu::Item& item : fileRecording->inserted) {
+        EXPECT_EQ(static_cast<long>(0x80004001), item.insertionPointField);
+        EXPECT_EQ(L"<null>", item.statusBarText);
         EXPECT_EQ(0, item.specialFlags);
         EXPECT_EQ(0, item.hotKey);
         EXPECT_EQ(0, item.hotKeyModifier);
@@ -148,6 +152,32 @@
     EXPECT_EQ((std::vector<long>{100, 500}), ids_of(*menu.get()));
     EXPECT_EQ((std::vector<std::string>{"IMenu.RemoveItem(id=60000)", "IMenu.RemoveItem(id=60003)"}),
               recorder().lines());
+}
+
+// The file menu goes before its own 200, not before the main menu's 500 or the project menu's 100.
+// Assemble is inserted after Compile, so it reads first, as Make does in front of Build All.
+TEST_F(MenuTest, FileMenuFollowsItsOwnInsertionPoint) {
+    suite->SetMainMenuInsertionPoint(500);
+    suite->SetProjectMenuInsertionPoint(100);
+    ASSERT_EQ(S_OK, suite->SetFileMenuInsertionPoint(200));
+    auto fileHostMenu = suite::com::make<HostMenu>();
+    fileHostMenu->add_host_item(100, L"Print");
+    fileHostMenu->add_host_item(200, L"Close");
+    fileHostMenu->add_host_item(500, L"Exit");
+
+    ASSERT_EQ(S_OK, fileMenu->AddMenuItems(fileHostMenu.get()));
+    EXPECT_EQ((std::vector<long>{100, CMD_ASSEMBLE, CMD_COMPILE, 200, 500}), ids_of(*fileHostMenu.get()));
+    ASSERT_EQ(S_OK, fileMenu->RemoveMenuItems(fileHostMenu.get()));
+    EXPECT_EQ((std::vector<long>{100, 200, 500}), ids_of(*fileHostMenu.get()));
+
+    // A point set later counts for the next AddMenuItems.
+    suite->SetFileMenuInsertionPoint(500);
+    ASSERT_EQ(S_OK, fileMenu->AddMenuItems(fileHostMenu.get()));
+    EXPECT_EQ((std::vector<long>{100, 200, CMD_ASSEMBLE, CMD_COMPILE, 500}), ids_of(*fileHostMenu.get()));
+
+    // The main menu's point is untouched by the file menu's.
+    ASSERT_EQ(S_OK, mainMenu->AddMenuItems(menu.get()));
+    EXPECT_EQ((std::vector<long>{100, 60003, 60000, 500}), ids_of(*menu.get()));
 }
 
 // Every member and the toolbar entry points refuse a null menu or toolbar with E_POINTER.
@@ -210,6 +240,19 @@
     expect_tag(request.inputs.at(0), 0, FCAT_SRC, 3);
     EXPECT_EQ(project(0), request.project);
 
+    // Compile acts on the selected file's project, not on the active one, and gives its project
+    // reference back.
+    requests.clear();
+    host->set_active_project(2);
+    host->display().select({1, FCAT_SRC, 0});
+    const ULONG projectHeld = ref_count(project(1));
+    ASSERT_EQ(S_OK, fileMenu->Command(menu.get(), CMD_COMPILE));
+    const ProcessRequest& compiled = only_request();
+    EXPECT_EQ(static_cast<unsigned long>(CMD_COMPILE), compiled.command);
+    expect_tag(compiled.inputs.at(0), 1, FCAT_SRC, 0);
+    EXPECT_EQ(project(1), compiled.project);
+    EXPECT_EQ(projectHeld, ref_count(project(1)));
+
     // A project node is selected but no file.
     host->display().select({0, -1, -1});
     EXPECT_EQ(E_FAIL, fileMenu->Command(nullptr, CMD_COMPILE));
@@ -256,12 +299,18 @@
     EXPECT_EQ(S_OK, suite->UpdateDisplay(toolbar.get(), CMD_BUILD_ALL));
     EXPECT_EQ(1, menu->find(CMD_MAKE)->state);
     EXPECT_EQ(1, menu->find(CMD_COMPILE)->state);
+    EXPECT_EQ(S_OK, fileMenu->UpdateDisplay(menu.get(), CMD_ASSEMBLE));
+    EXPECT_EQ(1, menu->find(CMD_ASSEMBLE)->state);
     EXPECT_EQ(1, toolbar->find(CMD_BUILD_ALL)->state);
 
     host->SetBuildIsUnderway(0);
     mainMenu->UpdateDisplay(menu.get(), CMD_MAKE);
     suite->UpdateDisplay(toolbar.get(), CMD_BUILD_ALL);
     EXPECT_EQ(0, menu->find(CMD_MAKE)->state);
+    // Only Assemble is updated here: Compile keeps its 1, so that the last check sees it change.
+    fileMenu->UpdateDisplay(menu.get(), CMD_ASSEMBLE);
+    EXPECT_EQ(0, menu->find(CMD_ASSEMBLE)->state);
+    EXPECT_EQ(1, menu->find(CMD_COMPILE)->state);
     EXPECT_EQ(0, toolbar->find(CMD_BUILD_ALL)->state);
 
     // Without a manager nothing can be underway.
